Several tests for `find_git_dir` and `lock_tree` prove less than their names promise. The row for the first "gitdir:" line has no competing directory, and no row names a regular file. No test has a waiting caller succeed once the holder ends. The linked-tree test does not show that the linked lock excludes anyone, and the no-git-directory test tries only a path that does not exist. Where a file system refuses the huge sparse file, the exact size bound is also reported as skipped. Please close these gaps without weakening any existing check.

The common fault here is in the tests' own logic. They state a rule in a name or a comment, but the setup lets a wrong implementation through or reports a result that misleads. I expect the engine itself to be correct, since the header's contract for `find_git_dir` and `lock_tree` already promises everything I want to pin down. So I correct the setups and the checks, and I expect no change in the engine.

I start with the table. The comment says that `@-other` and `@-missing` name siblings of gd that are never created. For `@-missing` that is the point of the row. For `@-other` it undermines the row, because `first_gitdir_line_counts` then offers one real directory and one name that leads nowhere. Choosing the first line and choosing whichever target exists give the same answer.

Take a scratch directory `/tmp/s` and the content `gitdir: @` followed by `gitdir: @-other`. Suppose `find_git_dir` wrongly took the last named directory that exists. Today `/tmp/s/gd-other` is absent, so that wrong rule returns `/tmp/s/gd` and the row passes. Once `gd-other` is a real directory, the same wrong rule returns `/tmp/s/gd-other`, which differs from the expected `gd`, and the row fails as it should.

To be fair, `first_gitdir_line_names_nothing` would already catch that particular rule, because it expects nullopt although a good line follows. I still want the row that carries the claim to prove it unaided. A row with the two names swapped, expecting `gd-other`, also rules out an answer that depends on which directory is named rather than on which line comes first.

The second gap in the table is the kind of target. The header says that the path counts only if a directory is there, yet the rows around this place use a target that is either a directory or missing. An implementation that merely asked whether the target exists would satisfy them. A sibling `gd-file` that is a regular file separates the two questions, and the expected answer is nullopt. I put a good line after the bad one, so the row also shows that a regular file on the first line does not send the search onward.

Both siblings can be created for each row in `FollowsTheGitEntry`, next to gd. Rows that do not mention them are unaffected, because their content never names them. Creating them only for certain rows would need another field in `GitDirCase`, which is more machinery than two lines of setup deserve.

Next comes waiting. The check just before the linked-tree test asks with `0ms` after the first holder has gone, so it proves release but not waiting. The contract says that `lock_tree` waits at most `wait` while another process or thread holds the lock. A version that ignored the argument and tried just once would still pass that check. What is missing is a caller that starts while the lock is held and succeeds because the holder ends.

For that I move the held lock into a thread, which keeps it in a local for 50 ms and then returns. Meanwhile the test thread calls `lock_tree` with a limit of ten seconds. The lock is already held before the thread starts, so there is no race about who gets it first. If the scheduler delays the test thread past the 50 ms, the call finds the lock free and still succeeds. The test can then prove less on that run, but it cannot fail falsely. The long limit costs nothing in the normal case, since the call should return soon after the release.

I considered measuring the elapsed time of a Busy result instead, and I decided against it. The header promises an upper limit and no lower one, so a test that demands a minimum duration would assert something that the contract does not say. It would also be sensitive to clock granularity. Success after a release follows directly from the contract. I use `std::thread` with an explicit join, and no assertion stands between the start of the thread and the join, so a failed check cannot leave it joinable.

The linked-tree test shows that both calls succeed and that `linked_lock->git_dir` is right. It does not show that the second result locks anything. A function that returned the correct directory without taking an exclusive lock would pass. While both locks are held, I therefore ask for each tree again with `0ms` and require `Busy`, and I check that the lock file lies in the linked tree's own git directory. Separate locks must still be locks.

The test for a tree without a git directory uses only `elsewhere`, which is never created. That cannot tell looking at `dir`/.git from searching the parent directories as well, because the scratch directory above `elsewhere` has no ".git" entry. With an upward search, `elsewhere` still gives `NoGitDir` and the present test passes. For a directory `tree/inside`, such a search finds `tree/.git` and takes a lock, so the new case fails where the contract wants `NoGitDir`.

I keep `elsewhere` and add that inner directory, plus a directory whose ".git" file names a missing target. All three go through one loop with a `SCOPED_TRACE`, so a failure names the path concerned. Afterwards no lock file may exist in the enclosing tree's git directory, and the missing target must not have been created. Both follow from there being nothing to lock, although I infer that from the contract and not from the implementation.

Finally there is the sparse file. The one-byte-over check and the huge file share a test, and the comment there says that a refused size turns into a skipped test. On such a file system the bound has been checked by then, yet the report shows the whole test as skipped. With the huge file in a test of its own, the bound is reported as passed and only the huge file is skipped.

The separate test needs its own scratch tree, so a few setup lines are repeated. A shared fixture would avoid that, but it would mean rewriting the bound test, which is sound. The new test first requires that the short file is accepted and that the rebase marker is found. The later refusals can then only come from the file's growth to 2^40 bytes, and not from a mistake in the setup.

@@ -11,6 +11,8 @@
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/rebase_marker.h"
@@ -33,16 +35,18 @@
 
 void PrintTo(const GitDirCase& c, std::ostream* out) { *out << c.name; }
 
-// Every "@" is replaced by the absolute path of gd, so "@-other" and "@-missing" name siblings of
-// gd that are never created. The first gitdir line decides even when its target is missing: a
-// later good line is not tried.
+// Every "@" is replaced by the absolute path of gd, so "@-other", "@-file" and "@-missing" name
+// siblings of gd: a second directory, a regular file, and nothing at all. The first gitdir line
+// decides even when its target is no directory: a later good line is not tried.
 const std::vector<GitDirCase> kGitDirCases = {
     {"git_directory", std::nullopt, "tree/.git"},
     {"git_file_absolute", "gitdir: @\n", "gd"},
     {"git_file_relative_to_the_tree", "gitdir: ../gd\n", "tree/../gd"},
     {"git_file_blanks_and_crlf", " gitdir:@ \r\n", "gd"},
     {"first_gitdir_line_counts", "# note\ngitdir: @\ngitdir: @-other\n", "gd"},
+    {"first_gitdir_line_counts_swapped", "gitdir: @-other\ngitdir: @\n", "gd-other"},
     {"first_gitdir_line_names_nothing", "gitdir: @-missing\ngitdir: @\n", std::nullopt},
+    {"first_gitdir_line_names_a_file", "gitdir: @-file\ngitdir: @\n", std::nullopt},
     {"no_gitdir_line", "worktree: x\n", std::nullopt},
     {"capital_prefix", "GITDIR: @\n", std::nullopt},
     {"empty_path", "gitdir:\n", std::nullopt},
@@ -61,6 +65,10 @@
   const fs::path tree = scratch_.path() / "tree";
   fs::create_directories(tree);
   fs::create_directories(scratch_.path() / "gd");
+  // Both exist for every row, so a row that names one of them and expects another answer fails if
+  // mere existence decides.
+  fs::create_directories(scratch_.path() / "gd-other");
+  write_text(scratch_.path() / "gd-file", "not a directory\n");
   if (c.git_file) {
     std::string content = *c.git_file;
     const std::string gd = qel::platform::path_to_utf8(scratch_.path() / "gd");
@@ -118,6 +126,23 @@
   EXPECT_TRUE(qel::lock_tree(tree_, 0ms).has_value()) << "released with the first holder";
 }
 
+TEST_F(TreeLock, AWaiterGetsTheLockWhenTheHolderEnds) {
+  auto first = qel::lock_tree(tree_, 0ms);
+  ASSERT_TRUE(first.has_value());
+  // The lock moves into a local of the thread function, which releases it on return.
+  std::thread holder([lock = std::move(*first)]() mutable {
+    const qel::TreeLock held = std::move(lock);
+    std::this_thread::sleep_for(50ms);
+  });
+
+  // The limit is far longer than the holder lives, so only a call that does not wait ends in Busy.
+  // If this thread is delayed past the release, the lock is free and the call succeeds as well.
+  const auto second = qel::lock_tree(tree_, 10s);
+  holder.join();
+  ASSERT_TRUE(second.has_value());
+  EXPECT_EQ(second->git_dir, tree_ / ".git");
+}
+
 TEST_F(TreeLock, LinkedTreesOfOneRepositoryLockApart) {
   // A linked worktree's ".git" file names a git directory of its own.
   const fs::path linked = scratch_.path() / "linked";
@@ -134,13 +159,37 @@
   ASSERT_TRUE(main_lock.has_value());
   ASSERT_TRUE(linked_lock.has_value());
   EXPECT_EQ(linked_lock->git_dir, linked / "../tree/.git/worktrees/linked");
+  EXPECT_TRUE(fs::exists(tree_ / ".git" / "worktrees" / "linked" / qel::kTreeLockName));
+
+  // Apart does not mean unlocked: with both locks held, each tree turns a further holder away.
+  for (const fs::path& tree : {tree_, linked}) {
+    SCOPED_TRACE(qel::platform::path_to_utf8(tree));
+    const auto again = qel::lock_tree(tree, 0ms);
+    ASSERT_FALSE(again.has_value());
+    EXPECT_EQ(again.error(), qel::TreeLockError::Busy);
+  }
 }
 
 TEST_F(TreeLock, WithoutAGitDirectoryThereIsNothingToLock) {
   // This directory is never created, so there is no ".git" entry to find.
-  const auto none = qel::lock_tree(scratch_.path() / "elsewhere", 0ms);
-  ASSERT_FALSE(none.has_value());
-  EXPECT_EQ(none.error(), qel::TreeLockError::NoGitDir);
+  const fs::path missing = scratch_.path() / "elsewhere";
+  // This one exists without a ".git" entry; the entry of the tree around it does not count.
+  const fs::path inside = tree_ / "inside";
+  fs::create_directories(inside);
+  // The ".git" file of this one names a directory that is not there.
+  const fs::path dangling = scratch_.path() / "dangling";
+  fs::create_directories(dangling);
+  write_text(dangling / ".git", "gitdir: ../gone\n");
+
+  for (const fs::path& dir : {missing, inside, dangling}) {
+    SCOPED_TRACE(qel::platform::path_to_utf8(dir));
+    const auto none = qel::lock_tree(dir, 0ms);
+    ASSERT_FALSE(none.has_value());
+    EXPECT_EQ(none.error(), qel::TreeLockError::NoGitDir);
+  }
+  // The refusals leave nothing behind, neither a lock in the enclosing tree nor the named target.
+  EXPECT_FALSE(fs::exists(tree_ / ".git" / qel::kTreeLockName));
+  EXPECT_FALSE(fs::exists(scratch_.path() / "gone"));
 }
 
 // git reads a few lines of a ".git" file; a larger one names nothing, and
@@ -167,8 +216,22 @@
   write_text(tree / ".git", content);
   EXPECT_EQ(qel::find_git_dir(tree), std::nullopt);
   EXPECT_FALSE(qel::gitfile_rebase_pending(tree));
-
-  // Sparse: no terabyte is written. Some file systems (and wine) refuse the size.
+}
+
+// Apart from the test of the exact bound, which needs no sparse file and so is never skipped.
+TEST(GitFileBound, AHugeSparseGitFileNamesNothing) {
+  const qel::test_support::ScratchDir scratch;
+  const fs::path tree = scratch.path() / "tree";
+  const fs::path gd = scratch.path() / "gd";
+  fs::create_directories(tree);
+  fs::create_directories(gd / "rebase-merge");
+  write_text(tree / ".git", "gitdir: " + qel::platform::path_to_utf8(gd) + "\n");
+  // The short file is accepted, so the refusals below can only come from its growth.
+  ASSERT_EQ(qel::find_git_dir(tree), gd);
+  ASSERT_TRUE(qel::gitfile_rebase_pending(tree));
+
+  // Sparse: no terabyte is written. Some file systems (and wine) refuse the size, which skips this
+  // test alone.
   std::error_code error;
   // Extends the file to 2^40 bytes, one tebibyte. The overload with an error code does not throw,
   // so a refusal turns into a skipped test.
